When a PIN or lock dialog unexpectedly refuses an entry that its test expects to be accepted, the dialog stays open and the run hangs instead of failing. A test whose script leaves its dialog open should fail and carry on. The PIN dialog test should also fail directly when an entry meets the wrong verdict, because today a wrongly accepted entry is followed by a press on Cancel.

`imDialog` queues a script on a zero timer, and the script runs inside the event loop of the modal dialog. `OnDialog` returns only when that dialog closes, yet after `skript(w)` nothing looks at whether it did. The comment there admits that a script which does not close the dialog hangs the test. That is harmless while the dialogs behave, but these tests exist for the day they do not. If a dialog then refuses an entry that its script expects to be accepted, the run stops without naming a failed check.

The PIN helper `eingabe` has this problem and a second one. Its flag `abbrechen` states in advance whether the entry will be refused, but the script only uses it to decide whether to press Cancel and never compares it with what the dialog did. Suppose a call passes false and the dialog refuses the entry: OK leaves the dialog open, Cancel is not pressed, and `OnDialog` never returns. Now take `eingabe("abc", "abc", true)` with a dialog that wrongly accepts letters. OK closes it, and the script still clicks Cancel on the closed dialog. That click probably turns the result into a rejection, so `OnDialog` could answer false just as if the entry had been refused.

I put the guard against hanging into `imDialog`, since every script that goes through it needs the same protection. After the script returns, a dialog that is still visible is recorded with `ADD_FAILURE` and closed, so `OnDialog` can return and the remaining checks still run. Using `w` at that point is safe: the timer function runs inside the dialog's own event loop, so the call that opened the dialog cannot return and destroy it before the function ends. A general timeout would be the alternative, but it would need an arbitrary duration and would report the failure late, whereas visibility is known as soon as the script is done.

In `eingabe` I read the state right after OK into `offen` and compare it with the expectation, which I rename to `abgelehnt` because it now describes the verdict on the entry and no longer an action. Cancel then depends on `offen`. For `"abc"` with `abgelehnt` true, a correct dialog gives `offen` true, the check passes and Cancel closes it as before. A dialog that accepts `"abc"` gives `offen` false, the check fails with the PIN in its message, and Cancel is left alone, so the dialog's own result survives. A refused entry with `abgelehnt` false fails the same check and is then cancelled instead of blocking.

Both additions rely on the buttons acting within `click()`, so that a closed dialog is already hidden on the next line. The standard Qt button and dialog behave that way; I expect the dialogs' own buttons to do the same, but that still has to be checked. The comments about hanging and about `abbrechen` have to change along with the code. No existing expectation is loosened, and the arguments at the call sites keep their meaning.

@@ -623,12 +623,18 @@
 void imDialog(F skript) {
     // The timer fires once the dialog's own event loop runs, so imDialog has to be called before
     // OnDialog, which blocks until the dialog closes. Each script must therefore end by closing
-    // it, or the test hangs. The script is copied into the timer's function and may outlive the
-    // caller's scope.
+    // it. The script is copied into the timer's function and may outlive the caller's scope.
     QTimer::singleShot(0, [skript] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         skript(w);
+        // An entry refused against the script's expectation leaves the dialog open, and OnDialog
+        // would then never return. The test fails here instead of hanging. The widget still
+        // exists, since this function runs inside the dialog's event loop.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            w->close();
+        }
     });
 }
 
@@ -716,9 +722,9 @@
     gebunden(p);
     p.SetInhalt("12");
     // Prepares one run of the dialog. It expects "12" as the stored PIN, so the content must be
-    // back at "12" before each use. abbrechen has to be true whenever the entry will be refused,
-    // since the dialog then stays open after OK.
-    auto eingabe = [](const char* pin, const char* kontrolle, bool abbrechen) {
+    // back at "12" before each use. abgelehnt tells whether the entry is to be refused: the dialog
+    // then stays open after OK, and otherwise OK closes it.
+    auto eingabe = [](const char* pin, const char* kontrolle, bool abgelehnt) {
         imDialog([=](QWidget* w) {
             auto* dlg = static_cast<TFmPINDlg*>(w);
             EXPECT_EQ(dlg->cPIN->text(), "12");
@@ -726,7 +732,11 @@
             dlg->cPIN->setText(pin);
             dlg->cKontrolle->setText(kontrolle);
             dlg->cPbOk->click();
-            if (abbrechen) dlg->cPbAbbrechen->click();
+            // Cancel follows what the dialog did, not what was expected: pressed on a dialog that
+            // OK has closed, it could hide an entry that was wrongly accepted.
+            const bool offen = dlg->isVisible();
+            EXPECT_EQ(offen, abgelehnt) << "PIN \"" << pin << "\"";
+            if (offen) dlg->cPbAbbrechen->click();
         });
     };
     eingabe("abc", "abc", true);
